The seeded registry test builds its random hives from one hard-coded seed, so each run tries the same hives and trying others means changing the source. When a round fails, the content of its hive is not reported either. Let a developer choose the seed through the environment variable ZEVARO4_REGISTRY_TEST_SEED, reject a value that is not a valid seed, and have failures in a round show seed, round and hive content. Ordinary runs must stay repeatable.

The generator is constructed as `QRandomGenerator random(2026)`, so every run draws the same sequence and builds the same hives. That is right for an ordinary run, because a failure can be repeated. It also means that a spelling or text combination which this sequence misses is never tried, however often the test runs. The second gap is in the report. The JSON goes straight into `writeHiveFile` as a temporary, and the `ASSERT_EQ` on creating "Other" carries no message, so a failure there names neither the round nor the hive that caused it.

I keep 2026 as the default and read `ZEVARO4_REGISTRY_TEST_SEED` with `qgetenv`. Drawing a fresh seed for each run would cover more hives over time, but an ordinary run could then fail on unchanged code, and the existing comment explicitly values repeatability. An environment variable also suits this test, which already selects the registry folder through `ZEVARO4_REGISTRY_DIR`. The folder setup stays independent of the seed.

With the variable unset or empty, both the present and the new lines seed the generator with 2026. With the value "7", the present lines ignore it and still use 2026, whereas the new lines use 7. The value "20x6" needs care, because `toUInt` returns 0 for text it cannot convert. A run with seed 0 would look as if the requested seed had been tried, so I check the conversion flag and stop the test with a message that quotes the text. "4294967296" is rejected in the same way, since it is one above the largest unsigned 32-bit number. This check sits before `qInstallMessageHandler`, so leaving the test early there does not leave a replaced handler behind.

For the report I hold the JSON in a local `QByteArray` and put a `SCOPED_TRACE` in front of the write. The trace covers the write itself, the creation of "Other" and whatever is checked later in the same round, so I do not have to repeat the seed and the hive in each assertion message. Printing the hive in each round would be the simpler alternative, but it would bury a failure under the output of sound rounds, while a trace appears only with a failure. The text in the trace comes from the same bytes that are written, so it can be copied into a test of its own. A failure in round 12 with seed 7 then starts its trace with "seed 7, round 12, hive file:", followed by the JSON.

The checks on the store itself do not need to change, and the default sequence still produces the same hives. Building the trace text costs one string per round, which is probably small beside writing and rereading a hive. I do not add a separate test for the variable: the conversion check guards the input directly, and the trace matters only when another check fails. The comment above the seed has to mention the variable, because that is where a developer looks for a way to try other hives.

@@ -234,8 +234,20 @@
   QTemporaryDir memory(
       QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm/zevaro4-reg-XXXXXX") : QString());
   qputenv("ZEVARO4_REGISTRY_DIR", memory.path().toUtf8());
-  // A fixed seed gives the same hives in each run, so a failing round can be repeated.
-  QRandomGenerator random(2026);
+  // A fixed seed gives the same hives in each run, so a failing round can be repeated. Setting
+  // ZEVARO4_REGISTRY_TEST_SEED to another number tries other hives, or repeats those of an earlier
+  // run that was given the same number.
+  quint32 seed = 2026;
+  const QByteArray chosenSeed = qgetenv("ZEVARO4_REGISTRY_TEST_SEED");
+  if (!chosenSeed.isEmpty()) {
+    // toUInt gives 0 for text that is no number. Going on with 0 would look like a run with the
+    // seed that was asked for, so a mistyped one ends the test here.
+    bool isNumber = false;
+    seed = chosenSeed.toUInt(&isNumber);
+    ASSERT_TRUE(isNumber) << "ZEVARO4_REGISTRY_TEST_SEED is no unsigned 32-bit number: "
+                          << chosenSeed.toStdString();
+  }
+  QRandomGenerator random(seed);
   // Each hive with a key in two spellings is kept aside with a warning.
   const QtMessageHandler before =
       qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
@@ -263,9 +275,14 @@
       }
       keys.append(QJsonObject{{"path", path}, {"class", ""}, {"values", values}});
     }
-    writeHiveFile(
+    const QByteArray hive =
         QJsonDocument(QJsonObject{{"format", "zevaro4 registry hive"}, {"version", 1}, {"keys", keys}})
-            .toJson());
+            .toJson();
+    // The file does not outlive the test, so a failure in the rest of this round shows what was
+    // in it, as it was before the store rewrote it.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round << ", hive file:\n"
+                                      << hive.toStdString());
+    writeHiveFile(hive);
     // "Other" is none of the spellings, so the key is new in each round and the store must read,
     // merge and rewrite the whole hive. The lookups below therefore test the rewritten file.
     ASSERT_EQ(RegistryStore::createKey(HKEY_CURRENT_USER, "Other"), RegistryStore::CreateResult::Created);
